The training page's header code is hard to change safely. One long function builds both the wide and the compact layout. It repeats the title block and the pill row for each, and carries the whole back-to-week button inline. In compact windows it also makes a title column that it throws away, and where there is a side strip it makes a quick button only to delete it. Give the shared pieces one definition each and have each layout create only the widgets it shows. The header must look and behave exactly as it does today in both layouts.

`TrainingView::header` builds two quite different headers in one body. The wide one ends with an early return from the `if (!isCompact)` branch, and the compact one is whatever follows. Some widgets are made before the branch because both layouts want something like them, and that shared start is where the awkwardness comes from.

The clearest case is `titleColumn`. It is created before the branch, receives `eyebrowLabel` and a gap of 2, and is then completed only in the wide layout. The compact layout makes a second `Column` called `texts`, adds the same `eyebrowLabel` to it, repeats the gap of 2, adds its own title and then runs `delete titleColumn`. That works because the label has moved to its new parent by then. However, the safety of the delete depends on the order of the lines: if someone deletes the column before moving the label, the label goes with it.

`quickKey` has the same shape. The button is always constructed, and the compact layout later asks `sideStrip(this)`. If that is true, the button is deleted again. Since `quickKey` is a `QPointer`, it becomes null by itself, so nothing dangles. Still, a reader has to know that to see why the member is safe afterwards, and the decision about whether the button exists is far from the line that creates it.

The pills are a plain repetition. Both layouts check that `pills` is not empty, make a `Wrap(8, 8)` and add each pill in a loop. They differ only in where the finished row goes: into `rows` for the `PageHeader`, or under the title with a gap of 10. A change to the spacing has to be made twice today, and missing one of the two leaves the layouts inconsistent without any error.

The back button is not duplicated, but it takes up most of the wide branch. Its icon, label, inner layout, `Press` settings and outer layout stand between the creation of `head` and the short `Column` that stacks the two. The structure of the wide header is really just a back row, a gap of 14 and the head, and I want that to be readable at a glance.

I put three functions in the unnamed namespace at the top. `headerTitles` takes the eyebrow text and a ready title label and returns the column holding both. `headerPills` returns the wrapped row, or null when there are no pills. `backToWeekRow` takes the `Nav` and the date and returns the whole back row. None of them needs anything private from the view, so free functions are enough and the class declaration stays as it is.

`headerTitles` receives the title label rather than a string, because the titles really do differ. The wide one uses `h1Style()` and is passed to `announceAsHeading`, while the compact one is smaller and is not announced. Passing a style and a set of flags would move those differences into the helper and make it branch on the layout again. Announcing the compact title as a heading might be worth considering separately, but it would change what a screen reader says, so I leave it alone here.

I also consider splitting the function into a complete wide builder and a complete compact builder. The compact half calls `sideStrip` with `this`, and the wide half needs callbacks into the view, so both would need long parameter lists or new private members. Extracting the repeated and bulky pieces gives most of the benefit, and what remains in each branch is the part that is specific to its layout.

For the quick button I decide first and create afterwards. The condition is `!isCompact || !sideStrip(this)`, which matches today's behaviour: a wide header always has the button, and a compact one has it unless `sideStrip` is true. The short circuit also means that `sideStrip` is still consulted only for compact windows. When the condition is false, `quickKey` is assigned null directly, and the compact layout adds the button only if the pointer is set.

Take a compact window where `sideStrip(this)` is true and the day has no pills. Today the function makes two `Column` objects for the titles and deletes one, also makes a `QuickButton` and deletes it, and `quickKey` ends up null. With the new lines it makes one title column and no button, and `quickKey` is null from the assignment. `headerPills` returns null for the empty list, so neither the gap of 10 nor a row is added, just as the empty check gives now.

Now take a wide window with two pills and a waiting draft, so that `pend` is true. Today `rows` receives one `Wrap` with both pills in order, and the button is built with its dirty flag set. The new lines give the same: `headerPills` adds the two pills to one `Wrap(8, 8)` in the same order, `rows` has one entry, and the button is constructed with `pend` as before. The `PageHeader` call itself does not change.

Order matters a little more than it seems, because the order in which focusable children are added to their parents can affect how Tab walks through them. I therefore keep it: the back row goes into the column before `head`, the title column goes into the compact row before the quick button, and the pills go below. The back button's lambda still captures `nav` by reference. The helper's parameter refers to the same `Nav` object that `header` uses, so its lifetime is the same as today.

The comment above `header` needs attention too. It says that `showPending` uses both `timeKey` and `quickKey`, but the time pill is probably not involved there, since only the quick button shows whether a draft waits. I reword it to say that each pointer is null when the header has no such widget, and to name `quickKey` alone as the one `showPending` updates. That null state is the contract the rest of the view relies on, so it deserves to be stated.

A test should pin down what can be observed from outside. In a compact window without a side strip, `quickButton()` is present and its dirty state follows the draft; with a side strip it is null; in a wide window it is always present. A day without exercises should still give a null `timePill()` and no pill row in either layout. Existing tests of the header's fit should keep passing unchanged, because sizes, gaps and text options are carried over with the same values.

@@ -65,6 +65,62 @@
 // out.
 constexpr double rowAt = 744;
 constexpr double stripWidth = 300;
+
+// The pieces of the page's header that do not depend on the view itself.
+
+// The eyebrow, cut to one line, over the title. The title comes with its own style and options,
+// as these differ between wide and compact windows.
+Column *headerTitles(const QString &eyebrow, TextLabel *title)
+{
+    auto *eyebrowLabel = new TextLabel(eyebrow, eyebrowStyle());
+    eyebrowLabel->setOptions({.maxLines = 1, .wrap = false, .ellipsis = true});
+    auto *titles = new Column;
+    titles->add(eyebrowLabel);
+    titles->gap(2);
+    titles->add(title);
+    return titles;
+}
+
+// The pills in one row, or null when there are none. Narrow windows let them wrap rather than cut
+// them off.
+Wrap *headerPills(const std::vector<QWidget *> &pills)
+{
+    if (pills.empty())
+        return nullptr;
+    auto *row = new Wrap(8, 8);
+    for (QWidget *w : pills)
+        row->addWidget(w);
+    return row;
+}
+
+// The row above a wide header: a button at its left that opens the week screen at `date`, named
+// after the week starting on that date's Monday.
+QWidget *backToWeekRow(Nav &nav, const QDate &date)
+{
+    auto *label = new TextLabel(rangeLabel(mondayOf(date)), t(14, 800));
+    label->setOptions({.wrap = false});
+    auto *content = new QWidget;
+    auto *inner = new QHBoxLayout(content);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(4);
+    inner->addWidget(new StrokeIcon(icons::chevronLeft, 18, 2.5, palette::ink));
+    inner->addWidget(label);
+
+    auto *back = new Press(content, [&nav, date] { nav.go(Screen::week, date); });
+    back->setAccessibleName(l10n().foodBackToWeek());
+    back->setBoxHeight(theme::smallButtonHeight);
+    back->setRadius(theme::smallButtonRadius);
+    back->setPadding(QMarginsF(10, 0, 14, 0));
+
+    auto *row = new QWidget;
+    auto *outer = new QHBoxLayout(row);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(back);
+    outer->addStretch(1);
+    // The row is fixed at the button's height.
+    row->setFixedHeight(back->sizeHint().height());
+    return row;
+}
 
 } // namespace
 
@@ -679,8 +735,9 @@
     }
 }
 
-// Builds the header for the given layout; it also sets `timeKey` and `quickKey`, which showPending
-// uses.
+// Builds the header for the given layout, making only the widgets that layout shows. It also sets
+// `timeKey` and `quickKey`, each null when the header has no such widget; showPending keeps the
+// dot of `quickKey` up to date.
 QWidget *TrainingView::header(const Session &session, bool isCompact, bool reading)
 {
     Nav &nav = context.nav;
@@ -708,14 +765,10 @@
         timeKey = nullptr;
     }
 
-    auto *titleColumn = new Column;
-    auto *eyebrowLabel = new TextLabel(eyebrow, eyebrowStyle());
-    eyebrowLabel->setOptions({.maxLines = 1, .wrap = false, .ellipsis = true});
-    titleColumn->add(eyebrowLabel);
-    titleColumn->gap(2);
-
-    // The quick button shows a dot when a draft waits.
-    quickKey = new QuickButton([this] { openSheet(); }, pend);
+    // The quick button shows a dot when a draft waits. A compact header leaves it out where there
+    // is a side strip.
+    const bool hasQuickKey = !isCompact || !sideStrip(this);
+    quickKey = hasQuickKey ? new QuickButton([this] { openSheet(); }, pend) : nullptr;
     if (!isCompact) {
         auto *titleLabel = new TextLabel(title, h1Style());
         announceAsHeading(titleLabel);
@@ -723,14 +776,10 @@
         // second line rather than running past the header; no more, so that
         // what stands below and beside it stays in reach.
         titleLabel->setOptions({.maxLines = 2, .wrap = true, .ellipsis = true});
-        titleColumn->add(titleLabel);
+        Column *titleColumn = headerTitles(eyebrow, titleLabel);
         std::vector<QWidget *> rows;
-        if (!pills.empty()) {
-            auto *wrap = new Wrap(8, 8);
-            for (QWidget *w : pills)
-                wrap->addWidget(w);
-            rows.push_back(wrap);
-        }
+        if (Wrap *pillRow = headerPills(pills))
+            rows.push_back(pillRow);
         // Previous day, today, next day.
         auto *pager = new Pager(
             u"day"_qs, [this] { go(-1); }, [&nav] { nav.today(); }, [this] { go(1); });
@@ -738,32 +787,8 @@
         sticker->setClock(&nav.clock());
         auto *head = new PageHeader(sticker, titleColumn, rows, {quickKey, pager});
 
-        auto *backRow = new QWidget;
-        auto *chevron = new StrokeIcon(icons::chevronLeft, 18, 2.5, palette::ink);
-        auto *backLabel = new TextLabel(rangeLabel(mondayOf(date)), t(14, 800));
-        backLabel->setOptions({.wrap = false});
-        auto *backContent = new QWidget;
-        auto *bl = new QHBoxLayout(backContent);
-        bl->setContentsMargins(0, 0, 0, 0);
-        bl->setSpacing(4);
-        bl->addWidget(chevron);
-        bl->addWidget(backLabel);
-        // The back button opens the week screen at this date; the label names the week starting on
-        // its Monday.
-        auto *back = new Press(backContent, [&nav, date] { nav.go(Screen::week, date); });
-        back->setAccessibleName(l10n().foodBackToWeek());
-        back->setBoxHeight(theme::smallButtonHeight);
-        back->setRadius(theme::smallButtonRadius);
-        back->setPadding(QMarginsF(10, 0, 14, 0));
-        auto *br = new QHBoxLayout(backRow);
-        br->setContentsMargins(0, 0, 0, 0);
-        br->addWidget(back);
-        br->addStretch(1);
-        // The row is fixed at the button's height.
-        backRow->setFixedHeight(back->sizeHint().height());
-
         auto *column = new Column;
-        column->add(backRow);
+        column->add(backToWeekRow(nav, date));
         column->gap(14);
         column->add(head);
         return column;
@@ -776,28 +801,18 @@
     auto *tr = new QHBoxLayout(titleRow);
     tr->setContentsMargins(0, 0, 0, 0);
     tr->setSpacing(8);
-    auto *texts = new Column;
-    texts->add(eyebrowLabel);
-    texts->gap(2);
-    texts->add(titleLabel);
-    delete titleColumn;
+    Column *texts = headerTitles(eyebrow, titleLabel);
     tr->addWidget(texts, 1);
-    if (!sideStrip(this))
+    if (quickKey)
         tr->addWidget(quickKey, 0, Qt::AlignTop);
-    else
-        delete quickKey;
     // The title block is measured at 200 pixels so its minimum height holds both lines in narrow
     // windows.
     texts->setMinimumHeight(texts->heightForWidth(200));
 
     auto *right = new Column;
     right->add(titleRow);
-    if (!pills.empty()) {
+    if (Wrap *pillRow = headerPills(pills)) {
         right->gap(10);
-        // Narrow windows let the pills wrap rather than cut them off.
-        auto *pillRow = new Wrap(8, 8);
-        for (QWidget *w : pills)
-            pillRow->addWidget(w);
         right->add(pillRow);
     }
 
